The tests of the status window's channel always open it for one fixed model, and they provoke a mismatch just by making the printer report a wrong one. A window opened for another model than the printer's is not covered, nor is a device ID without a model, which the window has to tell apart from a different model. Please cover those cases. Also give the monitoring and notice model checks device IDs that plainly name another model, and pin down how the model is taken from a device ID. Existing checks should stay as they are.

A model check compares two values: the model the caller expects and the model the printer's device ID reports. Either can be the odd one out, so a test should be able to vary both. In the status window tests only the printer's side can vary at present, because the `detail` helper passes a literal model to `Initialize` and takes just the printer and the port.

This shows in `AnotherModelOrARefusedReadIsReported`. It starts the emulator with `wrong-model = yes`, opens the channel through `detail(u"Sim", u"SIM:vk1")` and waits for three `WM_RESULT_BDDEVICEID` messages. That covers a printer that turns out to be something else. It says nothing about a healthy printer whose window was opened for a different model, although a channel that ignored the model given to `Initialize` would pass the test unnoticed.

The second gap is the result code. `CDetailBdStatus::CheckModelIDFromBDAPI` is declared with three outcomes: 1 for the same model, -1 when there is no device ID or no model in it, and -2 for another model. The difference between -1 and -2 matters, since one means that nothing could be decided and the other is a definite mismatch. No check near the worker's mismatch case tells these two apart.

The smallest useful step is to let `detail` accept the model as a third parameter that defaults to the literal it uses today. Calls with two arguments then compile as before and initialise the channel with the same values. A separate helper for other models would repeat the construction and the check on `Initialize`, and the two copies could drift apart.

For the three outcomes I prefer to call `CheckModelIDFromBDAPI` directly from a table. Going through the worker would cost several virtual poll periods per row. It would also tie the test to how the worker reports -1, which I would have to assume, whereas the return value of the method is documented. The table therefore holds the printer's state, the window's model and the result, and it also confirms that no worker is running and that `BDGetStatus` does not appear in the log.

Take the state `id = MFG:Any;MDL:ABC;CMD:BDC;` as an example. Under the present lines `detail` can only produce a channel that expects its fixed literal, so `ABC` on the window's side cannot be expressed at all. With the parameter, a window for `ABC` has to get 1 and a window for the default model has to get -2 from the same printer. An ID of `MFG:Any;CMD:BDC;` has to give -1 even though the window's model is a perfectly good one.

The worker still deserves the mismatch from the window's side, so the first part of `AnotherModelOrARefusedReadIsReported` becomes a loop with two rows. In the first row the printer is healthy and the window expects another model; in the second the printer has the fault and the window expects the default. Both rows go through the same waiting loop and have to report -2 every time, so the existing expectations apply to both without being loosened.

The loop needs care with state that outlives a row. The device ID cache would otherwise answer the second row with the ID from the first, so it is cleared before each channel is created. The recorded messages are cleared too, because the gap between the last message of one row and the first of the next is not a poll period. The faulty printer stands last, which keeps the comment after the loop correct: it says that the ID of the first part may still be remembered once the printer answers properly again.

The two other model checks have a related weakness. In the table for `PrCheckModelID`, the visible result of 2 comes from the emulator's `wrong-model` fault. I add a row where the ID names `ABC` while the default model is expected, and one where the printer is untouched and the expected model differs. Both have to give 2. They go at the end of the table, so that any remark that refers to a row by its position remains right.

The notice check reports a mismatch as -1, the same value it gives for the ID without a model. A single extra row expecting -1 would therefore prove little by itself. I pair it with a row where `ABC` in the ID is compared with `abc` and has to give 1. Together they show that the check really reads the model from the ID it is given, because the same ID passes or fails depending on the caller's model.

All of these checks probably rest on `DeviceIdModel`, which is declared as returning the text after `MDL:` up to the next semicolon, or an empty string. A small test without an emulator can pin that down: the model in the middle of an ID, the model as the last field, an ID without the field, and an empty ID. I leave out a final `MDL:` field without a closing semicolon, since the declaration does not clearly say what that gives. The test also accepts a null pointer from `GetString` as empty text, because what an empty `CRefString` returns still has to be checked.

I compare models in the window table with identical case only. The monitoring and notice tables already accept a lower-case model, but for the window's check the declaration says nothing about case, and a test should not invent that promise. Nothing outside the tests has to change, and a failure in the new loops is easy to place, because the window cases trace the model, and the direct table traces the printer's state as well.

@@ -381,6 +381,9 @@
         {"[device]\nid = MFG:Orvex;MDL:VK-R2200\n", u"VK-R2200", 0},
         {"[faults]\nwrong-model = yes\n", u"VK-R2200", 2},
         {"", u"vk-r2200", 1},
+        // Another model without the emulator's fault: once by the printer's ID, once by the caller's model.
+        {"[device]\nid = MFG:Any;MDL:ABC;CMD:BDC;\n", u"VK-R2200", 2},
+        {"", u"VK-R2210", 2},
     };
     for (const Case& c : cases) {
         setState("vk1", std::string("preset = ready\n") + c.state);
@@ -547,6 +550,9 @@
     } cases[] = {
         {"", u"Sim", u"vk-r2200", 1},
         {"", u"Sim", u"VK-R2210", -1},
+        // One ID for both rows, so only the caller's model decides between them.
+        {"[device]\nid = MFG:Any;MDL:ABC;CMD:BDC;\n", u"Sim", u"abc", 1},
+        {"[device]\nid = MFG:Any;MDL:ABC;CMD:BDC;\n", u"Sim", u"VK-R2200", -1},
         {"[faults]\nwrong-model = yes\n", u"Sim", u"VK-R2200", -1},
         {"[device]\nid = MFG:Orvex;CMD:BDC;\n", u"Sim", u"VK-R2200", -1},
         {"", u"", u"VK-R2200", -1},
@@ -673,9 +679,12 @@
             EXPECT_LT(gap, high) << i;
         }
     }
-    std::unique_ptr<CDetailBdStatus> detail(const char16_t* printer, const char16_t* port) {
+    // The model is the one the window expects; what the printer reports is set by the emulator's
+    // state, so a test can make either side the odd one.
+    std::unique_ptr<CDetailBdStatus> detail(const char16_t* printer, const char16_t* port,
+                                            const char16_t* model = u"VK-R2200") {
         auto d = std::make_unique<CDetailBdStatus>(1, printer);
-        EXPECT_EQ(d->Initialize(printer, port, u"VK-R2200", printer), 1);
+        EXPECT_EQ(d->Initialize(printer, port, model, printer), 1);
         return d;
     }
     // The worker uses the channel, so it has to end before the channel is closed.
@@ -687,6 +696,34 @@
     std::atomic<bool> ticking{true};
     std::thread ticker;
 };
+
+// The window's model check asked directly, without the worker: 1 the same model, -2 another one, and
+// -1 when the device ID names no model, so that nothing could be compared.
+TEST_F(StatusThreads, TheWindowModelCheckByTheDeviceId) {
+    auto sim = start("vk1", "usb", "preset = ready\n");
+    struct Case {
+        const char* state;
+        const char16_t* model;
+        int result;
+    } cases[] = {
+        {"", u"VK-R2200", 1},
+        {"", u"VK-R2210", -2},
+        {"[device]\nid = MFG:Any;MDL:ABC;CMD:BDC;\n", u"ABC", 1},
+        {"[device]\nid = MFG:Any;MDL:ABC;CMD:BDC;\n", u"VK-R2200", -2},
+        {"[device]\nid = MFG:Any;CMD:BDC;\n", u"VK-R2200", -1},
+        {"[faults]\nwrong-model = yes\n", u"VK-R2200", -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + vkr::toUtf8(c.model));
+        setState("vk1", std::string("preset = ready\n") + c.state);
+        // The ID of the row before must not answer for this one.
+        BdApiBase().m_deviceIdCache.clear();
+        auto d = detail(u"Sim", u"SIM:vk1", c.model);
+        EXPECT_EQ(d->CheckModelIDFromBDAPI(), c.result);
+        EXPECT_FALSE(d->IsRunning());
+    }
+    EXPECT_EQ(count(log(), "BDGetStatus"), 0u) << "the check reads no status";
+}
 
 TEST_F(StatusThreads, WhileTheBackgroundMonitorRunsTheRegistryIsConfirmedEverySecond) {
     auto sim = start("vk1", "usb", "preset = ready\n");
@@ -752,9 +789,20 @@
 }
 
 TEST_F(StatusThreads, AnotherModelOrARefusedReadIsReported) {
-    auto sim = start("vk1", "usb", "preset = ready\n[faults]\nwrong-model = yes\n");
-    {
-        auto d = detail(u"Sim", u"SIM:vk1");
+    auto sim = start("vk1", "usb", "preset = ready\n");
+    // First a window that expects another model than the printer's, then a printer that reports
+    // another model than the window's. The worker has to report both alike.
+    struct Case {
+        const char* fault;
+        const char16_t* model;
+    } cases[] = {{"", u"VK-R2210"}, {"[faults]\nwrong-model = yes\n", u"VK-R2200"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vkr::toUtf8(c.model));
+        setState("vk1", std::string("preset = ready\n") + c.fault);
+        // Neither the ID nor the messages of the row before may count for this one.
+        BdApiBase().m_deviceIdCache.clear();
+        g_postedExports.clear();
+        auto d = detail(u"Sim", u"SIM:vk1", c.model);
         ASSERT_EQ(d->StartStatusThread(window, nullptr, nullptr), 1);
         EXPECT_TRUE(waitFor(WM_RESULT_BDDEVICEID, 3));
         for (const PostedExport& p : of(WM_RESULT_BDDEVICEID))
@@ -815,6 +863,25 @@
     once.CloseChannel();
 }
 
+// The model is the text between "MDL:" and the next ';', wherever the field stands in the device ID;
+// an ID without the field gives an empty text.
+TEST(StatusChannelNames, TheModelIsTakenFromTheDeviceId) {
+    struct Case {
+        const char16_t* id;
+        const char16_t* model;
+    } cases[] = {
+        {u"MFG:Any;MDL:VK-R2200;CMD:BDC;", u"VK-R2200"},
+        {u"MFG:Any;CMD:BDC;MDL:ABC;", u"ABC"},
+        {u"MFG:Any;CMD:BDC;", u""},
+        {u"", u""},
+    };
+    for (const Case& c : cases) {
+        CRefString model = DeviceIdModel(c.id);
+        const WCHAR* text = model.GetString();
+        EXPECT_EQ(std::u16string(text ? text : u""), c.model) << vkr::toUtf8(c.id);
+    }
+}
+
 // A backslash separates namespaces in the names of Windows kernel objects, so a shared printer's
 // name cannot be used unchanged: \\HOST2\P1 becomes //HOST2/P1 behind the prefix.
 TEST(StatusChannelNames, TheMappingNameHasNoBackslash) {
